The results of a check against the source language go stale while their window stays open. Activating a problem uses the row number from the time of the check, so after entries are added or deleted it leads to the wrong entry. It should lead to the entry the problem names, or say that the open table no longer has one with that ID. When an import changes texts while the results are showing, the check should be made again against the same source, so that translators see what is still wrong. A check that runs out of memory should say so in a message.

The check compares a source table the user chooses with the open table, shows the problems in a separate window and lets the user activate a line to reach its entry. That window is shown with a plain `show()`, so the user can go on working in the main window while the list stays open. The list is meant to be worked through, yet the present code treats it as a snapshot that nothing ever overtakes.

The first weakness is in the activation callback. It receives `translationRow`, the row number as it was during the check, and passes it straight to `MakeCurrent`. A row number identifies an entry only until a row before it is inserted or deleted. The ID, which `CheckProblem` carries as well, plays no part in the callback.

Take an open table with the IDs MENU_A, MENU_B, MENU_C and MENU_D in rows 0 to 3, and a colour code problem in MENU_C. The line for it carries row 2. The user deletes MENU_A, so MENU_C moves to row 1 and MENU_D to row 2. Activating the line now calls `MakeCurrent(2)`, which puts MENU_D in the boxes. The user may then correct a text that had nothing wrong with it.

The second weakness shows up in the import. A translator's corrected file comes back, `ImportCatalog` replaces the Values, and the undo step and the boxes follow. The check window does not, so it keeps listing the problems of the texts before the import. To learn whether the corrections worked, the user has to run the check again and choose the same source file again, because `OnCheckAgainstSource` lets go of the source table as soon as it returns.

For the activation I identify an entry by its ID and by how many entries with the same ID precede it. The ID alone is not enough, because the check accepts tables with repeated IDs and warns about them. The catalog side already pairs entries by ID and occurrence, so this is the program's own notion of which entry is meant. Testing first whether the old row still holds the ID looks like a cheap shortcut, but it fails for neighbouring duplicates: after one deletion further up, the old row of the first duplicate holds the second one.

`EntriesNamed` collects these identities right after the check, while the row numbers are still valid. It keeps counters only for the IDs that some problem names and makes one pass over the table, so a large table with few problems costs little memory. `RowNow` makes the reverse pass on activation. That is a linear scan, but it reads the IDs in place through `PeekItemText` and runs once per activated line, so I see no need for an index that would have to follow every change to the table.

With the example above, the line for row 2 now stands for the ID MENU_C with no earlier entry of that ID. After MENU_A is deleted, `RowNow` returns 1 and MENU_C becomes current. If rows 5 and 6 both hold the ID TITLE and row 0 is deleted, the line for row 5 leads to row 4 and the line for row 6 leads to row 5. If one of the two duplicates has been deleted, the line of the second leads to the one that is left, which is the closest answer the ID allows.

When no entry has the ID any more, doing nothing would look like a broken window, and going to the old row would repeat the present fault. So the user gets a message that names the entry through `EntryName`, which spells out line breaks and cuts a long ID. I build that text from the raw bytes and convert the whole of it with the current code page, so the cut cannot fall inside a UTF-8 sequence. An entry whose ID was changed after the check also counts as gone, since nothing reliable connects it with its line any longer.

To repeat the check, something has to keep the source table. A new member of the dialog would change the class declaration for a concern that only the check has. A small class derived from `CheckResultsWindow` can hold the source, its path and the identities, and these then live exactly as long as the window they belong to. `m_checkResults` keeps its type, and since only the check makes that window, a `static_cast` in one helper is enough to reach the derived class. The cost is that the source table stays in memory while the window object exists.

I repeat the check only after an import that changed something, and only while the window is visible. An import can change many texts in one step and is the moment when the user wants a new verdict. Checking the whole table after every single applied text would make ordinary work on a large table slow. After such a change, or after an undo, the listed problems remain those of the last check, but activating them still finds the right entries. The window is not raised after an import, so it does not push itself in front of the user.

The order inside the import matters. `before` is moved into the undo step, so whether anything changed has to be noted first. An import that fails partway can still have changed Values, and the code already records an undo step for that case. The check is therefore repeated on that path too, before the error is shown.

Memory needs care here. `CheckTranslation` is called today without any handler, so a `std::bad_alloc` leaves the command. Once the check also runs at the end of an import, that would be worse, because the import has already succeeded. The window's check therefore turns the exception into a `Status` with the usual message. A failed first check reports it as an error and does not show the window. After an import the message heads the warnings, ahead of the point where `Listed` shortens them, or joins the import's own error. When the comparison itself runs out of memory, the old list and its identities stay together, because both are replaced only afterwards.

For an unchanged table nothing differs: every listed row maps to itself, so `MakeCurrent` gets the same number as before. The summary, the warning about a source text whose last line was left out, and the import's counts keep their wording. A further check reuses the same window and replaces the kept source only after it has succeeded.

Tests should check the table, delete a row above a problem, activate the line and expect the problem's ID in the boxes, once with unique IDs and once with neighbouring duplicates. Another should delete the entry itself and expect the message with the current entry unchanged. For the import, one test should correct a listed problem while the window is open and expect its line to be gone without a second file dialog. One more should close the window first and expect the import to leave its list alone.

@@ -1,13 +1,18 @@
 // The translators' commands on the open table: export for a translator's tool, import of the
-// translations, and the check against the table of the source language.
+// translations, and the check against the table of the source language, whose results keep to
+// their entries while the table changes and are made anew after an import.
 #include <QDialog>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ByteText.h"
+#include "CheckResultsWindow.h"
 #include "CodePage.h"
 #include "ExchangeFile.h"
 #include "FileMessages.h"
@@ -58,6 +63,47 @@
     for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "\n" + lines[i];
     if (lines.size() > kShownLines) text += "\n... and " + std::to_string(lines.size() - kShownLines) + " more.";
     return text;
+}
+
+// An entry that a check's problem names, so that it is found again after rows came or went.
+struct CheckedEntry {
+    std::string id;
+    // How many entries with the same ID came before it.
+    int earlier = 0;
+};
+
+// The entries of `table` that the problems of `result` name, by the row each has at the check.
+std::unordered_map<int, CheckedEntry> EntriesNamed(const exchange::CheckResult& result, const StringTable& table) {
+    std::unordered_map<int, CheckedEntry> entries;
+    // Only the IDs that some problem names are counted.
+    std::unordered_map<std::string_view, int> seen;
+    for (const exchange::CheckProblem& problem : result.problems) {
+        if (problem.translationRow < 0) continue;
+        entries.try_emplace(problem.translationRow);
+        seen.try_emplace(table.PeekItemText(problem.translationRow, StringTable::kIdColumn), 0);
+    }
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        const std::string_view id = table.PeekItemText(row, StringTable::kIdColumn);
+        const auto count = seen.find(id);
+        if (count == seen.end()) continue;
+        if (const auto entry = entries.find(row); entry != entries.end())
+            entry->second = CheckedEntry{std::string(id), count->second};
+        ++count->second;
+    }
+    return entries;
+}
+
+// The row `entry` has in `table` now; the last row with its ID when fewer of them are left than
+// came before it, and -1 when no row has the ID.
+int RowNow(const CheckedEntry& entry, const StringTable& table) {
+    int found = -1;
+    int toPass = entry.earlier;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        if (table.PeekItemText(row, StringTable::kIdColumn) != entry.id) continue;
+        found = row;
+        if (toPass-- == 0) break;
+    }
+    return found;
 }
 
 std::optional<exchange::ExchangeFormat> FormatOfChosen(CDialog& window, const std::string& path) {
@@ -80,6 +126,73 @@
         return std::nullopt;
     }
     return table;
+}
+
+// The results window together with what its check was made from: the source table, to check
+// against once more, and the entries its lines name.
+class SourceCheckWindow : public CheckResultsWindow {
+public:
+    using CheckResultsWindow::CheckResultsWindow;
+
+    // Shows the check of `translation` against `source`, and keeps `source` when that went well.
+    Status CheckAgainst(StringTable&& source, const std::string& sourcePath, const StringTable& translation) {
+        Status checked = ShowCheck(source, sourcePath, translation);
+        if (checked.ok()) {
+            source_.ReplaceRows(std::move(source));
+            sourcePath_ = sourcePath;
+        }
+        return checked;
+    }
+    // The same check once more, against the source kept.
+    Status CheckAgain(const StringTable& translation) { return ShowCheck(source_, sourcePath_, translation); }
+
+    // The entry that had `checkedRow` at the check; null when no line names one there.
+    const CheckedEntry* EntryAt(int checkedRow) const {
+        const auto entry = entries_.find(checkedRow);
+        return entry != entries_.end() ? &entry->second : nullptr;
+    }
+
+private:
+    Status ShowCheck(const StringTable& source, const std::string& sourcePath, const StringTable& translation) {
+        try {
+            const exchange::CheckResult result = exchange::CheckTranslation(source, translation, {});
+            std::unordered_map<int, CheckedEntry> entries = EntriesNamed(result, translation);
+            ShowResult(result, sourcePath);
+            entries_ = std::move(entries);
+        } catch (const std::bad_alloc&) {
+            return Status::Fail(murvo::NotEnoughMemoryMessage("check against", sourcePath));
+        }
+        return Status::Ok();
+    }
+
+    StringTable source_;
+    std::string sourcePath_;
+    std::unordered_map<int, CheckedEntry> entries_;
+};
+
+// OnCheckAgainstSource makes every results window, always as a SourceCheckWindow.
+SourceCheckWindow* CheckWindowOf(const CStringTableDlg& window) {
+    return static_cast<SourceCheckWindow*>(window.m_checkResults.data());
+}
+
+// Makes the entry that had `checkedRow` at the check the current one, wherever it is now.
+void GoToCheckedEntry(CStringTableDlg& window, int checkedRow) {
+    const CheckedEntry* entry = CheckWindowOf(window)->EntryAt(checkedRow);
+    if (!entry) return;
+    const int row = RowNow(*entry, window.m_list.Table());
+    if (row >= 0) {
+        window.MakeCurrent(row);
+        return;
+    }
+    const std::string name = murvo::EntryName(static_cast<std::size_t>(checkedRow), entry->id);
+    Tell(window, "The open table no longer has what was " + platform::CurrentCodePage().ToUtf8(name) +
+                     " at the check.", MB_ICONINFORMATION);
+}
+
+// Makes the check again while its results are on the screen; Ok when they are not.
+Status CheckAgainIfShown(const CStringTableDlg& window) {
+    if (!window.m_checkResults || !window.m_checkResults->isVisible()) return Status::Ok();
+    return CheckWindowOf(window)->CheckAgain(window.m_list.Table());
 }
 
 }  // namespace
@@ -139,10 +252,13 @@
     table.EndBatch();
     // One undo step for the whole import, holding only the Values it changed, even when it
     // failed partway; the boxes show the new texts, so that Apply cannot write the old ones back.
-    if (!before.empty()) PushTextsChanged("Import Translations", std::move(before));
+    const bool textsChanged = !before.empty();
+    if (textsChanged) PushTextsChanged("Import Translations", std::move(before));
     if (m_nSelected >= 0) ShowSelectedEntry();
+    // Check results on the screen are still those of the texts before the import.
+    const Status checked = textsChanged ? CheckAgainIfShown(*this) : Status::Ok();
     if (!imported.ok()) {
-        Tell(*this, imported.message, MB_ICONERROR);
+        Tell(*this, checked.ok() ? imported.message : imported.message + "\n" + checked.message, MB_ICONERROR);
         return;
     }
     std::string message = "Imported " + *in + ": " + std::to_string(counts.translated) + " translated, " +
@@ -150,6 +266,8 @@
                           " fuzzy (left out), " + std::to_string(counts.unknownIds.size()) +
                           " unknown to the open table.";
     if (!counts.unknownIds.empty()) message += "\n\nUnknown IDs:" + Listed(counts.unknownIds);
+    // First, so that a long list does not leave it out.
+    if (!checked.ok()) warnings.insert(warnings.begin(), checked.message);
     if (!warnings.empty()) message += "\n\nWarnings:" + Listed(warnings);
     Tell(*this, message, MB_ICONINFORMATION);
 }
@@ -157,14 +275,17 @@
 void CStringTableDlg::OnCheckAgainstSource() {
     std::string sourcePath;
     bool linesLeftOut = false;
-    const std::optional<StringTable> source = ChooseTable(*this, sourcePath, &linesLeftOut);
+    std::optional<StringTable> source = ChooseTable(*this, sourcePath, &linesLeftOut);
     if (!source) return;
-    const exchange::CheckResult result = exchange::CheckTranslation(*source, m_list.Table(), {});
     if (!m_checkResults) {
-        m_checkResults = new CheckResultsWindow(Window());
-        m_checkResults->SetOnActivated([this](int row) { MakeCurrent(row); });
-    }
-    m_checkResults->ShowResult(result, sourcePath);
+        m_checkResults = new SourceCheckWindow(Window());
+        m_checkResults->SetOnActivated([this](int row) { GoToCheckedEntry(*this, row); });
+    }
+    const Status checked = CheckWindowOf(*this)->CheckAgainst(std::move(*source), sourcePath, m_list.Table());
+    if (!checked.ok()) {
+        Tell(*this, checked.message, MB_ICONERROR);
+        return;
+    }
     m_checkResults->show();
     m_checkResults->raise();
     if (linesLeftOut)
